The console promises that a non-blocking output which is full for now is waited for, as a blocking one would be, but no test holds it to that. A regression there could end a report early with an error or lose its last bytes. Please add coverage for flushing a buffered line to a full non-blocking pipe: the flush should succeed and the line should arrive complete.

The POSIX console is documented to wait when a non-blocking output is full for now. Nothing in these tests puts a pipe into that state, so the promise is unchecked. The neighbouring `FailedWriteThrows` covers a write that can never succeed, and there `RunError` is right. A full non-blocking pipe is the opposite case: `write` also returns -1, but with `EAGAIN`, and the bytes can go out as soon as someone reads. Code that treated both failures alike would cut a report short, and I want a test that notices.

To reach that state, the test sets `O_NONBLOCK` on the write end and writes filler until `write` fails, then asserts that `errno` is `EAGAIN`. The filler is 8192 bytes per call for a reason. A non-blocking write of at most `PIPE_BUF` bytes is all or nothing, so small chunks could stop with a little room left, and a short line would then fit without any wait. On Linux, where `PIPE_BUF` is 4096, a larger write takes whatever space remains. With a pipe capacity of 65536 bytes, for example, eight writes fill it and the ninth reports `EAGAIN`.

The pipe then has to be emptied while `FlushConsole` is waiting, so a second thread is needed. Draining before the flush would remove the condition under test, and draining after it would never happen if the flush waits as it should. The reader sleeps for 50 milliseconds first, which gives the flush time to meet the full pipe. The delay affects only how reliably the wait is exercised: if the reader happens to run first, the flush finds room and the expectations still hold, so a slow machine cannot make the test fail wrongly.

Two details keep a failure readable. The flush is wrapped in `EXPECT_NO_THROW`, because an exception that left the test body with `reader` still joinable would terminate the whole process. The reader also stops after exactly `filled` bytes, or earlier if `read` returns an error or end of file, so it does not depend on the console having written anything and `join` returns even when the flush fails. Since a pipe keeps its order, those bytes are all filler, and whatever remains belongs to the console.

For the input `u"late"`, the encoded line is the five bytes `late` and LF, well below the console's 128-byte buffer, so it should stay pending until `FlushConsole`. After the join, `Available()` must return `"late\n"`: an empty string would mean the line was dropped, and a repeated line would mean a retry sent bytes twice. Calling `Available()` only after the join matters too, because it makes the read end non-blocking, which would let the reader stop early. The thread and the delay need `<thread>` and `<chrono>`, while `EAGAIN` comes from `<cerrno>`, which is already included.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "bench/run_error.h"
 
@@ -115,6 +117,34 @@
   EXPECT_EQ(Available(), std::string(71, 'x') + "\n");
 }
 
+TEST_F(ConsoleTest, FullNonBlockingPipeIsWaitedFor) {
+  ASSERT_EQ(fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
+  // Longer than PIPE_BUF, so that a write takes whatever room is left and the pipe ends up full
+  // to the last byte.
+  const std::string filler(8192, 'f');
+  size_t filled = 0;
+  for (ssize_t n; (n = write(fds_[1], filler.data(), filler.size())) > 0;) filled += n;
+  ASSERT_EQ(errno, EAGAIN);
+
+  Console console = OpenConsole(fds_[1], "UTF-8");
+  WriteLine(console, u"late");
+  // Takes out the filler alone. The delay lets the flush meet the full pipe first.
+  std::thread reader([this, filled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string drained(filled, '\0');
+    size_t got = 0;
+    while (got < filled) {
+      const ssize_t n = read(fds_[0], &drained[got], filled - got);
+      if (n <= 0) break;
+      got += n;
+    }
+  });
+  // An exception that got past here would end the process, with the reader not joined.
+  EXPECT_NO_THROW(FlushConsole(console));
+  reader.join();
+  EXPECT_EQ(Available(), "late\n");
+}
+
 TEST_F(ConsoleTest, FailedWriteThrows) {
   close(fds_[0]);
   // Gives TearDown an open descriptor to close.
